On the Quick Items page the grid loses step with its filter in two ways. When the selected category's last active product is moved, renamed into another category or switched off, its chip disappears but the page stays filtered to it, with no chip marked. And when the user picks another category or searches from far down the list, the new list opens at the old scroll offset, so its first items are missed. While there are active products, a vanished category should fall back to All, and a changed filter should start at the top. Redraws under the same filter must keep their position.

The two symptoms share one cause: the page redraws without asking whether the filter still makes sense or is still the one on screen. `rebuildChips` collects the categories of the active products and makes a chip for each, but it never compares that list with `m_category`. `rebuildItems` reads the scroll bar whenever the area has a widget and carries that value over to the new content, whatever the new content lists.

Take the category first. Suppose "Drinks" is selected and its only active product is moved to "Snacks". `onProducts` calls `rebuildChips`, which now finds only "Snacks", while `m_category` is still "Drinks". The "All" chip and the "Snacks" chip both fail the `key == m_category` test, so nothing is marked. `rebuildItems` then runs with a category that no active product has, and the grid is probably left without a single tile although the shop has items. The user has to guess that tapping "All" helps.

The place to settle this is `rebuildChips`, directly after the categories are collected and before any chip is made. At that point the new list is known, and changing `m_category` there means the "All" chip is created as selected. `onProducts` already draws the chips before the grid, so the grid reads the corrected value. That order becomes something the code depends on, so the comment above `onProducts` should say it. Calling `setCategory` instead would be wrong here, because it would redraw the grid in the middle of building the row.

An empty product list needs care. The list may be published empty for a moment while it is being loaded again; whether `ProductBloc` does that still has to be checked, but the page should not depend on the answer. If the fallback ran on an empty list, the user's category could be lost on a plain reload. I therefore only fall back when there is at least one active product. With none, the category stays as it is, and it is judged again when the next list arrives. If active products exist but all have blank categories, the collected list is empty and the fallback does apply, which is right, because only the "All" chip remains.

Now the scroll position. Keeping it is correct when a tile's quantity changes or the cell size changes, since the list is the same and a jump would be annoying. It is wrong when the category or the query has changed, because the old offset then refers to a different list. For example, with the bar at 1800 and a switch to a category whose content allows at most 600, the present lines restore 1800, the bar limits it to 600, and the user lands at the very end of the new list. With the new lines the value restored is 0, and the list opens at its first section.

One way would be to set the bar to zero in each handler that changes the filter: the chip tap, the debounced search, the clear button and now the vanished category. That spreads one rule over several places, and the next input to the filter would easily miss it. I prefer to let `rebuildItems` decide for itself by comparing the filter it is about to draw with the filter the current content was drawn for.

That needs a record of the drawn filter. A new member would mean changing the class declaration, and the record really belongs to the content widget, since it is replaced together with it. I store the category and the query as two dynamic properties on the content, in the same way as each chip carries its `categoryKey`. A small local function, `drawnFor`, reads them back and answers false for a null widget, which also covers the first call, where the position was already 0.

Some cases follow from the comparison without extra code. Tapping "All" while it is already selected leaves both values equal, so the position stays. A redraw caused by the sale while a typed search is still waiting compares the old query with itself and keeps the position; once the search is applied, the query differs and the list starts at the top. A cleared query may be a null string, but a null and an empty `QString` compare equal, so that makes no false difference.

A caller notices one thing: after such a product update `category()` returns "all" instead of the name of a category that no longer exists. That is what the header's initial value means as well, so code that reads it already has to handle it. No signature changes.

Tests should pin down both halves. For the category, select one, publish a list where its only product has moved, and expect `category()` to be "all" with the "All" chip selected; then publish an empty list under a selected category and expect it to be kept. For the position, scroll down in a long list, change a quantity and expect the same value, then switch category or apply a search and expect 0. The area needs a fixed small height in these tests so that there is something to scroll.

@@ -4,8 +4,9 @@
  * held store, and the answer comes back through stateChanged into onSaleState or onProducts. Those
  * compare or reread the state and rebuild the grid, the chips or the bottom bar. The query, the
  * category and the quantity index are the shared inputs of rebuildItems, so each must be brought
- * up to date before it runs. The tasks that wait for a dialog hold a guarded pointer to the page
- * and stop if it has gone.
+ * up to date before it runs. The content it builds remembers the category and the query it was
+ * drawn for, and the scroll position is carried over only between contents of the same two. The
+ * tasks that wait for a dialog hold a guarded pointer to the page and stop if it has gone.
  */
 #include "features/billing/presentation/pages/favourite_items_page.h"
 
@@ -67,6 +68,17 @@
 // Space between tiles in pixels. measureFor subtracts it and gridOf lays it out, so both have to
 // use this one value for the tiles to fit the row.
 constexpr int kGap = 10;
+// Dynamic properties of the grid's content: the category and the query it was drawn for.
+constexpr char kDrawnCategory[] = "drawnCategory";
+constexpr char kDrawnQuery[] = "drawnQuery";
+
+// Whether `content` lists the products of this very category and query. False without a content,
+// as before the first build. The record sits on the content itself, so it is replaced together
+// with what it describes.
+bool drawnFor(const QWidget* content, const QString& category, const QString& query) {
+    return content && content->property(kDrawnCategory).toString() == category &&
+           content->property(kDrawnQuery).toString() == query;
+}
 
 // The label is rich text, so the title is escaped first: "Tea & Co" goes in as "Tea &amp; Co" and
 // cannot be read as markup. The glyph is inserted as it is and must therefore be plain text or
@@ -316,7 +328,8 @@
 }
 
 // A published product list may bring other categories, names, prices or favourites, so both the
-// chips and the grid are drawn anew without comparing.
+// chips and the grid are drawn anew without comparing. The chips come first: rebuildChips drops a
+// selected category that no longer exists, and the grid has to be filtered by what is left.
 void FavouriteItemsPage::onProducts() {
     rebuildChips();
     rebuildItems();
@@ -370,10 +383,16 @@
 void FavouriteItemsPage::rebuildChips() {
     m_chipRow->clear();
     m_chips.clear();
+    const QList<Product> active = activeProducts();
     QStringList categories;
-    for (const Product& product : activeProducts())
+    for (const Product& product : active)
         if (!product.category.trimmed().isEmpty() && !categories.contains(product.category)) categories.append(product.category);
     std::sort(categories.begin(), categories.end());
+    // The selected category may have lost its last active product. It gets no chip then, and a
+    // filter that no chip shows would hide every item without a visible reason, so the page goes
+    // back to all. A list without active products decides nothing: it may only be on its way, and
+    // the choice should still stand when the products arrive.
+    if (m_category != kAll && !active.isEmpty() && !categories.contains(m_category)) m_category = kAll;
     const auto addChip = [this](const QString& label, const QString& key) {
         auto* chip = new AppSelectChip(label, key == m_category, [this, key] {
             // A tap on the selected category goes back to all: with "Drinks" selected, tapping
@@ -455,13 +474,18 @@
     return result;
 }
 
-// Builds the complete new content before swapping it in, and keeps the scroll position so that
-// adding an item far down the list does not jump to the top. On the first call there is no widget
-// yet and the position is 0.
+// Builds the complete new content before swapping it in. While the category and the query are
+// those of the content on screen, the scroll position is kept, so that adding an item far down the
+// list does not jump to the top. Another category or query gives another list, in which the old
+// position means nothing, so that list starts at the top. On the first call there is no widget yet
+// and the position is 0 as well.
 void FavouriteItemsPage::rebuildItems() {
-    const int scrollTop = m_scroll->widget() ? m_scroll->verticalScrollBar()->value() : 0;
+    const bool sameFilter = drawnFor(m_scroll->widget(), m_category, m_query);
+    const int scrollTop = sameFilter ? m_scroll->verticalScrollBar()->value() : 0;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("quickItemsContent"));
+    content->setProperty(kDrawnCategory, m_category);
+    content->setProperty(kDrawnQuery, m_query);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
